The distance tests only exercise ParseDistance. ReadDistance, which promises the same value without the input-error message for callers that refuse the text themselves, has no check here. If it read a distance differently or showed the message after all, these tests would still pass, and the surveyor could see a wrong value or two messages. Please cover ReadDistance for the typed distances already tested and for distances recalled between job points. Cover refused text and unknown points too, including that no dialog opens and that ParseDistance still reports its error afterwards.

RunDistanceCases makes one UnitsFixture per row, calls ParseDistance with the row's text and units, compares the value and then calls ExpectMessage with the row's message flag. Nothing in that loop calls ReadDistance. The recall checks next to the places I touch also go through ParseDistance and ParseAngle. The declaration of ReadDistance says that it behaves as ParseDistance without the input-error message, for callers that refuse the value with a message of their own. That promise has two halves, same value and silence, and neither is pinned down in these places.

The gap matters because the two functions are easy to let drift apart. Someone who changes how a distance is read, or where the message is raised, sees failures only for the function that shows the message. A caller of ReadDistance would then either get a different number for the same typed text, or would put its own message on top of one that has already appeared. Both are visible to the surveyor, and both are cheap to catch here.

The most economical way is to let the existing distance table serve both functions. Each row already states the job unit, the text, the units of the call and the expected value. ReadDistance must give exactly that value, so a second table would only duplicate rows and could fall behind the first. I therefore extend RunDistanceCases, and any distance row written later is covered for both functions without further thought.

Each call gets its own fixture inside the loop. With a shared fixture, a message from ParseDistance would already be in the messages vector when ReadDistance runs, and the silence check would have to count messages instead of simply asking for none. With a second fixture, ExpectMessage with false says exactly what I mean. The first fixture lives in an inner block, so it is gone before the second one is made, and the two never nest.

Take a row for a metre job with the text "abc", the expected value kNull and the message flag set. Under the present loop, ParseDistance is called once, the value is compared with EXPECT_EQ, and exactly one message with the texts 25061 and 25062 is required. Under the new loop, that still happens first. Then ReadDistance is called on a fresh object, kNull is required again, and the messages vector must be empty. If ReadDistance raised the message, the present loop would pass and the new one would fail.

Failures now need to say which of the two functions went wrong, because the text printed is the same for both. SCOPED_TRACE with the function name does that without another parameter on ExpectMessage or on the value check. The first trace sits in the inner block, so it has ended by the time the ReadDistance half runs, and a failure there carries only its own name.

The value comparison, with its exact test for kNull and its tolerance of 1e-9 otherwise, stands in both RunDistanceCases and RunAngleCases. The ReadDistance call would make a third copy, so I move it into ExpectValue and use it in all three places. The comparison itself is unchanged: the same null test, the same tolerance and the same text in the failure output. For angles, only the spelling of the check differs. The comment above ParseCase also has to say that distance rows run through ReadDistance, because the message flag does not apply to that half.

A table row cannot show what silence is for, so I add a test that plays the caller. It reads a few unreadable texts, shows a message of its own through ShellShowMessage, and requires that this is the one message collected, with its own title and text. This is the situation that the declaration describes, and a stray input-error message would make the count two.

Silence must also belong to the single call. One way to build a quiet variant is a flag on the object that suppresses messages, and a flag that is not restored would mute the next ParseDistance. The test calls ReadDistance, then ParseDistance, then ReadDistance again on one object with "abc". The messages vector is empty after the first call, holds the one input-error message after the second, and still has a size of 1 after the third.

The default unit arguments deserve a small test as well, since each table row builds its object with the job unit already set. A unit of 0 means the job's unit, so "10" returned in metres is 10 for a metre job. After SetLengthUnit(2, 0) it is 3.048, because unit 2 is the international foot. An explicit input unit must win over the job's, so "10" with input unit 2 gives 3.048 in the metre job too. The test that the caller's text stays "12.5FT" gets the same check after a ReadDistance call.

Recall is a separate path, because text such as "101..102" names two job points instead of a number. The foot job next to that place already expects 15.24 metres from ParseDistance for those points, and I expect the same from ReadDistance. In the metre job the distance is 50, or 50000 in millimetres. With the survey's scale factor at 0.5 it is 100, because the grid distance is divided by the factor. The test puts the old scale factor back afterwards, since the state belongs to the shared application object.

For unknown points I run ReadDistance over the texts that the test already lists, such as "999..102" and "101..". Each must give kNull with an empty messages vector. The fixture without points gets the same check before its ParseDistance call, and the existing ExpectMessage after that call then also confirms that only ParseDistance contributed a message. I rely here on the declared contract covering recall as well as typed text. The body of ReadDistance is worth checking on that point, but a message from this path would contradict what callers are told.

The message hook stands in for the dialog in most of these tests, so I also want one check on the real path. With the hook set to null and PromptKeys running, ReadDistance is called for "999..102" and for "abc", and keys.shown must stay empty. A ParseDistance call for "999..102" follows, and exactly one prompt must appear. That last step matters, because without it an inactive PromptKeys would make the empty result meaningless. If ReadDistance did open a dialog, PromptKeys would answer it, so the test would fail rather than hang.

Names with blanks around the dots are the last case. ParseDistance gives 50 for "101 .. 102", and ReadDistance must trim the names in the same way. I leave ParseAngle out of the silent half, because ReadDistance is a distance function and I know of no public quiet counterpart for angles. No existing expectation is loosened: the ParseDistance and ParseAngle checks keep their values and tolerances, and the new checks stand beside them.

@@ -8,7 +8,8 @@
 constexpr double kNull = -99999999.0;
 
 // One typed text, the units of the call, what comes back and whether the input-error message
-// (title 25061, text 25062) was shown.
+// (title 25061, text 25062) was shown. The distance cases run through ReadDistance too, which
+// gives the same value and shows no message.
 struct ParseCase {
   int jobUnit;
   const wchar_t* text;
@@ -27,22 +28,32 @@
   EXPECT_EQ(f.messages[0].text, ShellText(25062));
 }
 
+// The null value exactly, any other value within the rounding of the conversions.
+void ExpectValue(double v, double expected, const wchar_t* text) {
+  if (expected == kNull) EXPECT_EQ(v, kNull) << CString(text).ToUtf8();
+  else EXPECT_NEAR(v, expected, 1e-9) << CString(text).ToUtf8();
+}
+
 void RunDistanceCases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    UnitsFixture f(c.jobUnit);
-    const double v = f.units.ParseDistance(c.text, c.in, c.out);
-    if (c.expected == kNull) EXPECT_EQ(v, kNull) << CString(c.text).ToUtf8();
-    else EXPECT_NEAR(v, c.expected, 1e-9) << CString(c.text).ToUtf8();
-    ExpectMessage(f, c.message, c.text);
+    {
+      SCOPED_TRACE("ParseDistance");
+      UnitsFixture f(c.jobUnit);
+      ExpectValue(f.units.ParseDistance(c.text, c.in, c.out), c.expected, c.text);
+      ExpectMessage(f, c.message, c.text);
+    }
+    // The same value from the silent parser, on an object that has shown nothing yet.
+    SCOPED_TRACE("ReadDistance");
+    UnitsFixture silent(c.jobUnit);
+    ExpectValue(silent.units.ReadDistance(c.text, c.in, c.out), c.expected, c.text);
+    ExpectMessage(silent, false, c.text);
   }
 }
 
 void RunAngleCases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     UnitsFixture f(1, c.jobUnit);
-    const double v = f.units.ParseAngle(c.text, c.in, c.out);
-    if (c.expected == kNull) EXPECT_EQ(v, kNull) << CString(c.text).ToUtf8();
-    else EXPECT_NEAR(v, c.expected, 1e-9) << CString(c.text).ToUtf8();
+    ExpectValue(f.units.ParseAngle(c.text, c.in, c.out), c.expected, c.text);
     ExpectMessage(f, c.message, c.text);
   }
 }
@@ -103,10 +114,46 @@
   });
 }
 
+// A caller that refuses the value itself shows its own message, and the surveyor sees only that.
+TEST(ReadDistance, LeavesTheMessageToItsCaller) {
+  const CString title(L"Offset"), message(L"Type the offset as a distance.");
+  const wchar_t* texts[] = {L"abc", L"2-5", L"5-", L"."};
+  for (const wchar_t* text : texts) {
+    UnitsFixture f(1);
+    if (f.units.ReadDistance(text) == kNull) ShellShowMessage(title, message);
+    ASSERT_EQ(f.messages.size(), 1u) << CString(text).ToUtf8();
+    EXPECT_EQ(f.messages[0].title, title) << CString(text).ToUtf8();
+    EXPECT_EQ(f.messages[0].text, message) << CString(text).ToUtf8();
+  }
+}
+
+// The silence belongs to the one call, not to the unit object.
+TEST(ReadDistance, DoesNotSilenceParseDistance) {
+  UnitsFixture f(1);
+  EXPECT_EQ(f.units.ReadDistance(L"abc"), kNull);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.units.ParseDistance(L"abc"), kNull);
+  ExpectMessage(f, true, L"abc");
+  EXPECT_EQ(f.units.ReadDistance(L"abc"), kNull);
+  EXPECT_EQ(f.messages.size(), 1u);
+}
+
+TEST(ReadDistance, TakesTheJobUnitAtTheCall) {
+  UnitsFixture f(1);
+  EXPECT_NEAR(f.units.ReadDistance(L"10", 0, 1), 10.0, 1e-9);
+  EXPECT_NEAR(f.units.ReadDistance(L"10", 2, 1), 3.048, 1e-9);  // the unit given wins
+  f.units.SetLengthUnit(2, 0);
+  EXPECT_NEAR(f.units.ReadDistance(L"10", 0, 1), 3.048, 1e-9);
+  EXPECT_NEAR(f.units.ReadDistance(L"10"), 10.0, 1e-9);
+  EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(ParseDistance, LeavesTheCallersTextUnchanged) {
   UnitsFixture f(1);
   CString text(L"12.5FT");
   f.units.ParseDistance(text);
+  EXPECT_EQ(text, CString(L"12.5FT"));
+  f.units.ReadDistance(text);
   EXPECT_EQ(text, CString(L"12.5FT"));
 }
 
@@ -238,6 +285,27 @@
   EXPECT_NEAR(feet.units.ParseDistance(L"101..102", 0, 1), 15.24, 1e-12);
 }
 
+// The silent parser recalls too, in the same units and over the same scale factor.
+TEST(Recall, ReadDistanceRecallsTheSameDistance) {
+  {
+    RecallFixture f;
+    EXPECT_NEAR(f.units.ReadDistance(L"101..102"), 50.0, 1e-12);
+    EXPECT_NEAR(f.units.ReadDistance(L"101...102"), 50.0, 1e-12);
+    EXPECT_NEAR(f.units.ReadDistance(L"101..102", 0, 23), 50000.0, 1e-9);
+
+    TSC_STAT* state = TestApp().GetState();
+    const double scale = state->ScaleFactor;
+    state->ScaleFactor = 0.5;
+    EXPECT_NEAR(f.units.ReadDistance(L"101..102"), 100.0, 1e-12);
+    state->ScaleFactor = scale;
+    EXPECT_TRUE(f.messages.empty());
+  }
+
+  RecallFixture feet(2);
+  EXPECT_NEAR(feet.units.ReadDistance(L"101..102", 0, 1), 15.24, 1e-12);
+  EXPECT_TRUE(feet.messages.empty());
+}
+
 TEST(Recall, AnUnknownPointGivesTheNullValueAndTheMessage) {
   const wchar_t* texts[] = {L"999..102", L"101..999", L"101..", L"..102", L"101 .. 999"};
   for (const wchar_t* text : texts) {
@@ -246,12 +314,19 @@
       EXPECT_EQ(f.units.ParseDistance(text), kNull) << CString(text).ToUtf8();
       ExpectMessage(f, true, text);
     }
+    {
+      RecallFixture silent;
+      EXPECT_EQ(silent.units.ReadDistance(text), kNull) << CString(text).ToUtf8();
+      ExpectMessage(silent, false, text);
+    }
     RecallFixture g;
     EXPECT_EQ(g.units.ParseAngle(text), kNull) << CString(text).ToUtf8();
     ExpectMessage(g, true, text);
   }
   // Without the job's points nothing can be recalled.
   UnitsFixture empty;
+  EXPECT_EQ(empty.units.ReadDistance(L"101..102"), kNull);
+  ExpectMessage(empty, false, L"101..102");
   EXPECT_EQ(empty.units.ParseDistance(L"101..102"), kNull);
   ExpectMessage(empty, true, L"101..102");
 }
@@ -270,9 +345,24 @@
   EXPECT_EQ(keys.shown[0].helpPage, CString(L"recall.htm"));
 }
 
+// ReadDistance opens no dialog, for an unknown point or for junk; ParseDistance then still does.
+TEST(Recall, ReadDistanceOpensNoDialog) {
+  RecallFixture f;
+  ShellSetMessageHook(nullptr);  // a message would come up as the dialog
+  tw::testing::PromptKeys keys;
+  keys.Start();
+  EXPECT_EQ(f.units.ReadDistance(L"999..102"), kNull);
+  EXPECT_EQ(f.units.ReadDistance(L"abc"), kNull);
+  EXPECT_TRUE(keys.shown.empty());
+  EXPECT_EQ(f.units.ParseDistance(L"999..102"), kNull);
+  keys.Stop();
+  EXPECT_EQ(keys.shown.size(), 1u);
+}
+
 TEST(Recall, NamesAroundTheDotsAreTrimmed) {
   RecallFixture f;
   EXPECT_NEAR(f.units.ParseDistance(L"101 .. 102"), 50.0, 1e-12);
+  EXPECT_NEAR(f.units.ReadDistance(L"101 .. 102"), 50.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
